Two frame tests can take down the whole test run when the behaviour they guard breaks. If opening a FIFO as a design ever waits for a writer, that test hangs forever. If new windows stop cascading, the cascade test goes on to divide by a zero step. Both regressions should show up as ordinary test failures, so the remaining tests still run and report.

The FIFO test creates pipe.gef with mkfifo and calls OpenFileByName on the test's own thread. The checks on opened and on the "IO Error" box come only after that call returns. A plain read-only open of a FIFO without a writer blocks, so the regression this test is best placed to catch would never reach a check. The cascade test has a similar flaw. It takes step from the x position of the second window and checks it with EXPECT_GT, which records a failure and continues, although step is the divisor of a later check.

For the FIFO I want the blocked call to return, so that the test can fail in the normal way. Calling alarm would be shorter, but its default action kills the process and every later test with it. Moving OpenFileByName to a worker thread is not an option either, because it is a member of a QMainWindow and belongs on the GUI thread. So the call stays where it is, and a helper started with std::async waits up to ten seconds for it to return. After that the helper opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. A reader blocked in open is released by this. If there is no reader, the open fails at once and the helper cannot get stuck itself.

The helper repeats this every ten seconds until the call has returned, because a broken implementation might open the name more than once. It only rescues a call that waits for a writer; a hang with another cause would still hang. I build the frame before the helper starts, since the fixture creates it on the first Frame() call and that time should not count. The order of the locals matters too. The future from std::async blocks in its destructor, so the promise has to be destroyed first if OpenFileByName throws. The broken promise then makes the helper's future ready and ends its loop.

With pipe.gef and a frame that refuses it promptly, the present test passes, and the new one also passes: the helper sees the promise fulfilled and returns false. With a frame that blocks in open, the present test never finishes. The new one gets its writer after ten seconds, waited.get() yields true and EXPECT_FALSE fails with a message, after which the existing checks still run. In the cascade test, a second window at x = 0 gives step = 0. Today that is one recorded failure followed by a modulo by zero, which typically ends the process with SIGFPE. With ASSERT_GT the test stops at that failure.

No expectation about the frame is loosened. The only new one is that the open returns without needing a writer, and ten seconds is generous for a call that should only refuse a file. The helper needs chrono, future and fcntl.h, so these become direct includes.

@@ -4,6 +4,10 @@
 
 #include <QMdiSubWindow>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +59,26 @@
 TEST_F(FrameTest, ADesignThatIsNoRegularFileGetsTheIoErrorBox) {
     const std::string fifo = dir.File("pipe.gef");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Frame().OpenFileByName(fifo);
+    TDivuzFrame& frame = Frame(); // built before the helper's time starts
+    // Should the open wait for a writer after all, the helper becomes one, so
+    // that the test fails instead of hanging. `waited` is declared first: its
+    // destructor waits for the helper, which ends once `returned` is set or gone.
+    std::future<bool> waited;
+    std::promise<void> returned;
+    waited = std::async(std::launch::async, [&fifo, done = returned.get_future()] {
+        bool late = false;
+        while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            late = true;
+            // Fails at once when nobody is reading.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return late;
+    });
+    frame.OpenFileByName(fifo);
+    returned.set_value();
+    EXPECT_FALSE(waited.get()) << "opening the FIFO waited for a writer";
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "IO Error");
@@ -76,7 +99,7 @@
     const QList<QMdiSubWindow*> windows = frame.Client()->subWindowList();
     ASSERT_EQ(windows.size(), 12);
     const int step = windows[1]->pos().x();
-    EXPECT_GT(step, 0);
+    ASSERT_GT(step, 0); // the divisor of a check below
     const QRect area(QPoint(0, 0), frame.Client()->viewport()->size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
